In the typed-read table of the FieldReader test, five rows spell out the same read of "i" with fallback 9 and range 1 to 5. State that read once, so a reader sees at a glance that these rows differ only in style, input and expected result. What the rows check must not change.

Five rows of the table, from "integer" to "fraction, range restated", each carry their own copy of a lambda that calls `r.integer("i", 9, 1, 5)` and turns the result into text. The rows exist to be compared: the same read meets the inputs 4, 6, 0 and 2.5 under `PLAIN` or `RANGED`. Because the call is repeated, a reader has to check the four arguments in each row to be sure that only the style and the input vary. Someone changing the range or the fallback would also have to touch five places consistently.

I want one named lambda, `oneToFive`, declared next to the `R` alias, which those five rows pass instead of their copies. A helper taking the field name, fallback and bounds as parameters would be more general, but every row would then repeat the arguments again, and that repetition is the thing to remove. The lambda captures nothing, so using it in several rows shares no state between them.

Two neighbouring rows keep their own lambdas because they make different reads. "integer at its bounds" adds the fields "a" and "b", and "unsigned past the signed range" calls `r.integer("i", 9)` with the default range. Putting the latter on `oneToFive` would change its expected line, which names the limits -2147483648 and 2147483647. The comment about the fallback 9 lying outside 1 to 5 remains true, since both values move into the shared lambda unchanged.

The table is itself the test, so its names, inputs, expected values and messages must stay exactly as they are. With `"i": 4` under `PLAIN`, the row expects "4" and no error line both before and after. With `"i": 6` it expects the fallback "9" and "o.i must be from 1 to 5" in both forms, because the call that runs is the same. No new case is needed, as no behaviour is added.

@@ -49,6 +49,9 @@
 // Each typed read answers the value, or the fallback after exactly one line naming the field path.
 TEST(FieldReader, EachTypedReadAnswersTheValueOrItsFallbackWithOneLine) {
     using R = FieldReader&;
+    // Shared by the rows that read "i" in the range 1 to 5, so that those rows differ only in their
+    // style, their input and what they expect.
+    const auto oneToFive = [](R r) { return std::to_string(r.integer("i", 9, 1, 5)); };
     // The integer fallback 9 lies outside 1 to 5 and the number fallback 2 outside 0 to 1, so a
     // fallback cannot be taken for an accepted value, and it is returned without being
     // range-checked itself. Two inputs guard conversions: 18446744073709551615 would wrap to -1 as
@@ -66,19 +69,14 @@
         {"empty text where refused", PLAIN, R"("t": "")",
          [](R r) { return r.text("t", "x", Need::Optional, true); }, "x", "o.t must be a text"},
         {"empty text allowed", PLAIN, R"("t": "")", [](R r) { return r.text("t", "x"); }, "", nullptr},
-        {"integer", PLAIN, R"("i": 4)", [](R r) { return std::to_string(r.integer("i", 9, 1, 5)); }, "4",
-         nullptr},
+        {"integer", PLAIN, R"("i": 4)", oneToFive, "4", nullptr},
         {"integer at its bounds", PLAIN, R"("a": 1, "b": 5)",
          [](R r) { return std::to_string(r.integer("a", 9, 1, 5) + r.integer("b", 9, 1, 5)); }, "6", nullptr},
-        {"integer out of range", PLAIN, R"("i": 6)",
-         [](R r) { return std::to_string(r.integer("i", 9, 1, 5)); }, "9", "o.i must be from 1 to 5"},
-        {"range restating the type", RANGED, R"("i": 0)",
-         [](R r) { return std::to_string(r.integer("i", 9, 1, 5)); }, "9",
+        {"integer out of range", PLAIN, R"("i": 6)", oneToFive, "9", "o.i must be from 1 to 5"},
+        {"range restating the type", RANGED, R"("i": 0)", oneToFive, "9",
          "o.i must be a whole number from 1 to 5"},
-        {"fraction for an integer", PLAIN, R"("i": 2.5)",
-         [](R r) { return std::to_string(r.integer("i", 9, 1, 5)); }, "9", "o.i must be a whole number"},
-        {"fraction, range restated", RANGED, R"("i": 2.5)",
-         [](R r) { return std::to_string(r.integer("i", 9, 1, 5)); }, "9",
+        {"fraction for an integer", PLAIN, R"("i": 2.5)", oneToFive, "9", "o.i must be a whole number"},
+        {"fraction, range restated", RANGED, R"("i": 2.5)", oneToFive, "9",
          "o.i must be a whole number from 1 to 5"},
         {"unsigned past the signed range", PLAIN, R"("i": 18446744073709551615)",
          [](R r) { return std::to_string(r.integer("i", 9)); }, "9",
